Closing a registration scope can run out of memory partway and leave some of its commands marked as claimed while the scope is still open. A failed close should change nothing, so that closing again still collects those commands and dropping the scope unregisters them before their module is unloaded.

Close gets the scope's commands from UnclaimedCommands and then inserts each registration number straight into claimedCommands. Each insert allocates a node, so any of them can throw std::bad_alloc. By then the earlier numbers are already in the set, while the scope's commands are not stored, its open flag is still true and its number is still on openScopes. The scope looks untouched, but part of its commands are already claimed. As its name suggests, UnclaimedCommands leaves out claimed numbers, so a second Close would miss them.

Take a scope with commands 11, 12 and 13, where the insert of 13 throws. Under the present lines, claimedCommands keeps 11 and 12. A second Close then stores only 13, so dropping the scope probably unregisters only that one. Commands 11 and 12 stay in the console although their module is about to be unloaded, and an enclosing scope would probably pass over them as well. Under the new lines, the same failure happens while a local set is being filled. That set is destroyed, claimedCommands gains nothing, and the second Close gets 11, 12 and 13 again.

I collect the numbers in a local std::set and look up the scope first, then hand the numbers over with merge. It relinks the existing nodes and allocates nothing, and comparing integers does not throw. The move assignment of the vector, the flag and pop_back do not throw either, so every step that can fail comes before the first change. Catching the exception and erasing the numbers again would also work, but it needs a rollback path that hardly ever runs. Copying claimedCommands and swapping the copy in would duplicate the numbers of every other scope for no gain.

A scope without commands merges an empty set and closes as before. The handle checks and their exceptions are unaffected. A test should make an allocation fail while a scope with several commands closes, close it again, drop it, and check that all of its commands have left the console. It could repeat this with the failure at each allocation in turn.

@@ -68,6 +68,10 @@
     }
 }
 
+// Either closes the scope completely or, when it throws, changes nothing: the scope is still open
+// and can be closed by a second call. Were some of its commands left in claimedCommands by a
+// failure, UnclaimedCommands would pass over them in that second call, and Drop would leave them
+// in the console after their module is gone.
 void RegistrationScopes::Close(RegistrationScope inScope) {
     const Scope& scope = Find(inScope);
     if (!scope.open) {
@@ -79,10 +83,14 @@
                                "inside it");
     }
     std::vector<vaziduze::console::CommandRegistration> commands = UnclaimedCommands(scope);
+    // Collected apart from claimedCommands, as each insert allocates and can throw.
+    std::set<std::uint64_t> numbers;
     for (const auto& command : commands) {
-        claimedCommands.insert(command.number);
+        numbers.insert(command.number);
     }
     Scope& changed = scopes.at(static_cast<std::uint64_t>(inScope));
+    // Nothing throws from here on: merge relinks the nodes of numbers and allocates nothing.
+    claimedCommands.merge(numbers);
     changed.commands = std::move(commands);
     changed.open = false;
     openScopes.pop_back();
